The tests for placesOf use well-formed station graphs and leave out several unusual inputs that a feed can produce. They do not pin down what happens with no nodes at all, or when a pathway's length disagrees with the distance between two given points. Links listed from the far end, a lift through three floors, a node between two given nodes at one point, and nodes without any pathway are missing too. Please cover these cases, so that a later change to the placement cannot break them unnoticed. The existing checks should stay as they are.

The opening comment of this test file lists what placesOf promises: given points are kept, nodes between placed neighbours are spaced by pathway length, a node on another floor lies over its neighbour, and a part with no placed node starts at its fallback. The cases I see around those promises are regular ones. What I want to pin down is how the same promises hold at their edges, where an iterative placement is most likely to divide by zero, skip a node or index past the end.

The first edge is empty input. The header says that placesOf returns points in the order of the nodes and never fails, so no nodes must give an empty vector. Next to it belongs the case where the feed contradicts itself. With points at (0, 0) and (10, 0) and a pathway of 25 m, the stated points are 10 m apart while the link claims more. Stated points win, so the result must be exactly (0, 0) and (10, 0). I assert the size before indexing there, because a missing point should be a clean failure and not undefined behaviour.

The second edge is link direction. PlacedLink has from and to, but the header describes a node as the mean of its neighbours, which has no direction. The existing chain test expects its second unplaced node at 40 m, and its links all run from the first node towards the last. I repeat that chain with the links reversed: {1, 0, 10}, {2, 1, 30} and {3, 2, 60}. Weighting by one over the length, node 1 lies at a quarter of node 2's x, and node 2 lies at a third of twice node 1's x plus 100. That solves to 10 and 40, so the expected values are the same as for the forward chain, and I keep its tolerance of 0.1 m.

The third edge is a lift that serves more than two floors. With a stated node at (3, 4) on floor 0 and unplaced nodes on floors 1 and 2, the top node has no stated neighbour, only another unplaced one. Both should still end at (3, 4), and the link lengths of 2 m must not push either of them sideways. Here I allow 0.1 m and not 1e-6, because the header says that the means are found by going round until nothing moves. The two unplaced nodes depend on each other, so a small remainder from the iteration is probably legitimate.

The fourth edge is a node between two stated nodes that share one point. With both ends at (3, 4) and two links of 5 m, the weighted mean is exactly (3, 4), which the header forbids for a node that placesOf places itself on that floor. The stated nodes must stay where they are, so the unplaced one has to move. How far it moves is not specified: it could be the pathway's length or a small separation. I therefore check only that the distance is greater than 0. A NaN coordinate fails that comparison as well, so the check also catches a division by zero.

The fifth edge is a node without links. Beside a stated node at (0, 0) and a node hanging 4 m from it, a third node with no pathway forms a part of its own and should lie at its fallback (5, 5). I choose 4 m deliberately. The fallback is about 7.07 m from the origin, so the hanging node stays at least 3 m away from it whichever direction it takes, and the separation rule has no reason to interfere.

Two such lone nodes make a harder variant, because unplaced() gives both of them the fallback (5, 5). They cannot both stay there, since they are on one floor. Which of them keeps the fallback is an implementation choice, so I check only that they are apart. The existing test for a part without any place does not answer this, because its two nodes are joined by a 6 m link.

I considered adding more expectations to the existing tests instead. Separate tests are better, because each name then says which rule broke, and the regular cases stay readable. I also leave out links of length 0, since the header requires lengths above 0 and a test would then fix behaviour that nobody promises.

The opening comment needs to mention the new ground: a node without links, empty input and the free order of a link's two nodes. The helpers at and unplaced already build every node that I need, so no new helper or include is necessary. The expected values rest on the header's contract, and the new cases still have to be run against the present implementation.

@@ -2,8 +2,9 @@
  * Checks how placesOf gives every node a point. A node with a given point keeps it. An unplaced
  * node between placed neighbours is spaced by the pathway lengths, and a hanging node lies its
  * pathway's length away. A node on another floor lies over its neighbour, and no two nodes share a
- * point. A part with no placed node starts at its fallback. The helpers build a PlacedNode from an
- * optional point, a floor and a fallback point.
+ * point. A part with no placed node starts at its fallback, and so does a node without links.
+ * An empty input gives no points, and a link may name its two nodes in either order. The helpers
+ * build a PlacedNode from an optional point, a floor and a fallback point.
  */
 #include "tools/import/gtfs/NodePlaces.hpp"
 
@@ -27,11 +28,29 @@
   EXPECT_EQ(places[1], (Point{1, 2}));
 }
 
+TEST(NodePlaces, noNodesHaveNoPlaces) { EXPECT_TRUE(placesOf({}, {}).empty()); }
+
+TEST(NodePlaces, whatIsSaidStaysWhateverThePathwaySays) {
+  const std::vector<PlacedNode> nodes{at(0, 0), at(10, 0)};
+  // The points are 10 m apart, though the pathway between them is 25 m long.
+  const auto places = placesOf(nodes, std::vector<PlacedLink>{{0, 1, 25}});
+  ASSERT_EQ(places.size(), nodes.size());
+  EXPECT_EQ(places[0], (Point{0, 0}));
+  EXPECT_EQ(places[1], (Point{10, 0}));
+}
+
 TEST(NodePlaces, nodesLieBetweenTheirNeighboursByLength) {
   const std::vector<PlacedNode> nodes{at(0, 0), unplaced(), unplaced(), at(100, 0)};
   // Lengths 10, 30 and 60 add up to the 100 m between the ends, so the unplaced nodes fall at 10 m
   // and 40 m.
   const auto places = placesOf(nodes, std::vector<PlacedLink>{{0, 1, 10}, {1, 2, 30}, {2, 3, 60}});
+  EXPECT_NEAR(metresBetween(places[1], {10, 0}), 0, 0.1);
+  EXPECT_NEAR(metresBetween(places[2], {40, 0}), 0, 0.1);
+}
+
+TEST(NodePlaces, linksMayRunFromTheFarEnd) {
+  const std::vector<PlacedNode> nodes{at(0, 0), unplaced(), unplaced(), at(100, 0)};
+  const auto places = placesOf(nodes, std::vector<PlacedLink>{{1, 0, 10}, {2, 1, 30}, {3, 2, 60}});
   EXPECT_NEAR(metresBetween(places[1], {10, 0}), 0, 0.1);
   EXPECT_NEAR(metresBetween(places[2], {40, 0}), 0, 0.1);
 }
@@ -53,6 +72,14 @@
               1e-6);
 }
 
+TEST(NodePlaces, liftStandsOverItselfOnEveryFloor) {
+  // The node on floor 2 has only an unplaced neighbour, the one on floor 1.
+  const std::vector<PlacedNode> nodes{at(3, 4, 0), unplaced(1), unplaced(2)};
+  const auto places = placesOf(nodes, std::vector<PlacedLink>{{0, 1, 2}, {1, 2, 2}});
+  EXPECT_NEAR(metresBetween(places[1], {3, 4}), 0, 0.1);
+  EXPECT_NEAR(metresBetween(places[2], {3, 4}), 0, 0.1);
+}
+
 TEST(NodePlaces, neverTwoAtOnePoint) {
   std::vector<PlacedNode> nodes{at(0, 0), at(10, 0)};
   std::vector<PlacedLink> links;
@@ -70,6 +97,15 @@
   }
 }
 
+TEST(NodePlaces, betweenTwoAtOnePointLiesBesideThem) {
+  const std::vector<PlacedNode> nodes{at(3, 4), at(3, 4), unplaced()};
+  // The mean of the two neighbours is their own point, which the unplaced node must not take.
+  const auto places = placesOf(nodes, std::vector<PlacedLink>{{0, 2, 5}, {2, 1, 5}});
+  EXPECT_EQ(places[0], (Point{3, 4}));
+  EXPECT_EQ(places[1], (Point{3, 4}));
+  EXPECT_GT(metresBetween(places[2], {3, 4}), 0);
+}
+
 TEST(NodePlaces, partWithoutAnyPlaceLiesAboutItsFallback) {
   const std::vector<PlacedNode> nodes{unplaced(), unplaced()};
   // The first node takes the fallback point and the second is put 6 m from it.
@@ -78,5 +114,19 @@
   EXPECT_NEAR(metresBetween(places[0], places[1]), 6, 1e-6);
 }
 
+TEST(NodePlaces, nodeWithoutLinksLiesAtItsFallback) {
+  const std::vector<PlacedNode> nodes{at(0, 0), unplaced(), unplaced()};
+  // Node 1 hangs 4 m from node 0, too near to it to reach the fallback point of node 2.
+  const auto places = placesOf(nodes, std::vector<PlacedLink>{{0, 1, 4}});
+  EXPECT_NEAR(metresBetween(places[0], places[1]), 4, 1e-6);
+  EXPECT_NEAR(metresBetween(places[2], {5, 5}), 0, 1e-6);
+}
+
+TEST(NodePlaces, nodesWithoutLinksDoNotShareTheirFallback) {
+  const std::vector<PlacedNode> nodes{unplaced(), unplaced()};
+  const auto places = placesOf(nodes, {});
+  EXPECT_GT(metresBetween(places[0], places[1]), 0);
+}
+
 }  // namespace
 }  // namespace tern::imports
